The relay test ends with an http relay URL and expects no address back. That URL points at the stand-in's own port, which speaks only TLS, so plain HTTP fails there whatever the agent makes of the scheme, and the check can't fail for the reason it names. Please make the test show that an http relay URL gives no address even where plain HTTP would be answered properly. It should also show that none of the refused settings got a request through to the stand-in, and that the stand-in still answers correct settings afterwards.

The last case of TheRelayTellsTheAddressOnlyOverCheckedTls sets config.relayUrl to an http URL and expects std::nullopt from askServing. The comment above the group names the reason as "not https". The URL is built from relay.port(), though, and RelayStandIn serves HTTPS on that port. A client that takes the URL at its word and sends a plain GET there talks to a TLS server, gets no usable HTTP answer, and ends with std::nullopt as well. The expected value therefore comes out whether or not the scheme matters to the agent.

Take the input "http://127.0.0.1:<relay port>/ostrel-relay". An agent that refuses http returns std::nullopt, and so does one that would happily speak http, because its request breaks on the TLS port. With the same path on a port that answers plain HTTP with 200 and {"ip":"127.0.0.1"}, the first agent still returns std::nullopt, while the second would return "127.0.0.1" and fail the check. Only the second setting separates the two behaviours, so that is the one the test needs.

RelayStandIn can't supply it. Its faults change what is answered, but the port stays HTTPS, and its header is not mine to extend for one case here. A bare QTcpServer in this file is enough. answerPlainly waits for the first bytes on each connection, writes one complete response with a correct Content-Length, and closes. It doesn't parse the request, since any asker gets the same answer. If the agent were to open TLS towards this port, it would get plain text back and fail promptly instead of waiting for a timeout. Qt::SingleShotConnection keeps a request that arrives in two pieces from being answered twice; the stand-in already forward-declares QSslServer, which belongs to Qt 6, so that connection type is available.

A new listener brings the same trap back in another form: if it were broken, std::nullopt would again mean nothing. So askPlainly first connects as an ordinary HTTP client and the test asserts that the ip field comes back. This runs on the test's own thread, because the listener lives there too and both ends need the event loop. A blocking wait on the client socket would keep the listener from ever being served, so askPlainly runs processEvents until the socket is disconnected. A QDeadlineTimer of 5000 ms turns a listener that never answers into a failed assertion, not a hang.

The other expectations of std::nullopt have a milder form of the same weakness, since the value alone says nothing about what reached the relay. RelayStandIn records every request it receives, so I take the size of requests() right after the first successful ask and compare it once the refused settings have been tried. I compare with that recorded size and not with a literal 1, because how many requests one successful ask makes is not what this test is about.

There is also the possibility that the stand-in itself stops answering after the first ask, for instance upset by a failed handshake. Every later std::nullopt would then look right for the wrong reason. Setting relayUrl back to relay.baseUrl(), with relayCaFile already restored to ca, and asking once more has to give "127.0.0.1" again. The request count is compared before this last ask, which adds a request of its own.

I keep the existing http case on the relay's port. It still states something true, and the request count now covers it too. The comment on askServing says that the calling thread serves the stand-in, which becomes too narrow once that thread also serves the plain listener, so its wording has to change. The function itself can stay as it is, since it takes only a config and the relayUrl in it decides who is asked.

What the test pins down in the end is that an http URL yields no address where an address is on offer, that the refused settings leave the stand-in's record unchanged, and that correct settings work both before and after them. The one thing I infer is that publicAddressFromRelay probably turns http down before it connects. The new check doesn't depend on that, because it looks only at the result.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <atomic>
 #include <thread>
 
@@ -30,7 +34,34 @@
     EXPECT_FALSE(behindNat({"192.168.1.10", "2a00:1450::1"}));
 }
 
-// Asks the relay from another thread while this one serves the stand-in.
+// Makes `server` answer every connection as the relay would tell an address, but over plain HTTP.
+void answerPlainly(QTcpServer& server) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            const auto answer = [socket] {
+                socket->readAll();
+                const QByteArray body = R"({"ip":"127.0.0.1"})";
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                socket->disconnectFromHost();
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, answer, Qt::SingleShotConnection);
+        }
+    });
+}
+
+// What a plain HTTP client gets from a server of this thread on `port`.
+QByteArray askPlainly(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    const QDeadlineTimer limit(5000);
+    while (socket.state() != QAbstractSocket::UnconnectedState && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return socket.readAll();
+}
+
+// Asks the configured relay from another thread while this one serves the test's listeners.
 std::optional<std::string> askServing(const AgentConfig& config) {
     std::optional<std::string> result;
     std::atomic<bool> done = false;
@@ -54,6 +85,7 @@
     config.relayUrl = relay.baseUrl().toStdString();
     config.relayCaFile = ca;
     EXPECT_EQ(askServing(config), std::optional<std::string>("127.0.0.1"));
+    const std::size_t answered = relay.requests().size();
     // Not trusted without its root; nothing listening; not https.
     config.relayCaFile.clear();
     EXPECT_EQ(askServing(config), std::nullopt);
@@ -62,6 +94,17 @@
     EXPECT_EQ(askServing(config), std::nullopt);
     config.relayUrl = "http://127.0.0.1:" + std::to_string(relay.port()) + "/ostrel-relay";
     EXPECT_EQ(askServing(config), std::nullopt);
+    // Plain HTTP fails on the relay's TLS port anyway; not https where it would be answered.
+    QTcpServer plain;
+    answerPlainly(plain);
+    ASSERT_TRUE(plain.listen(QHostAddress(QHostAddress::LocalHost)));
+    ASSERT_TRUE(askPlainly(plain.serverPort()).contains("\"ip\""));
+    config.relayUrl = "http://127.0.0.1:" + std::to_string(plain.serverPort()) + "/ostrel-relay";
+    EXPECT_EQ(askServing(config), std::nullopt);
+    // The relay got no request from any of these, and still answers the right settings.
+    EXPECT_EQ(relay.requests().size(), answered);
+    config.relayUrl = relay.baseUrl().toStdString();
+    EXPECT_EQ(askServing(config), std::optional<std::string>("127.0.0.1"));
 }
 
 }  // namespace
